Several checks in the popup and bar tests can pass although the behaviour they describe is broken. The popup is said to wait above the screen from the first frame, but it is only looked at 0.2 seconds later. The restarted win menu is never confirmed to be partway when it is interrupted, nor to arrive afterwards. In the second entrance, only the pause button is shown to move. The bars' hiding is not tried on the screen sizes that the popups get. Please make these tests prove what they claim, without loosening any present check.

The common fault in these tests is that a check reads a state which the failure would also produce. A regression in MenuAnimations could then leave the test green while its comment still promises the behaviour. I want each claim to rest on an observation that can only be made if the claim holds. Everything I need is already readable through the object positions, the trace and the public members of MenuAnimations, so only the tests change.

The clearest mismatch is in the test that loops over the screens. It calls openLevel with a settle of 0.2 and then expects the popup's rectangle to start at or above the screen height, with the message "waits above the screen from the first frame". openLevel runs one frame and then the settle time, and 0.2 seconds at 1/60 s is 12 more frames. So the check happens after 13 frames, and a popup that flashes in the middle of the screen for the first few of them passes.

With a settle of 0, openLevel returns after exactly one frame, which is the moment the message talks about. I put the check there, then step the 0.2 seconds and check again. The second check keeps what the present line verifies, and bringPopupDown still starts from the same point in time as today. On the 1080 x 1920 screen, a popup centred at 960 on frame one and hidden by frame five passes now, but fails under the new order because its lower edge is below 1920.

The interrupted win menu has a subtler problem. The test brings it down, steps 0.2 seconds with the comment "halfway down", sends it up, steps one frame and brings it down again. It then compares the position with popupHidden. That comparison only means something if the menu is somewhere else just before the last call. If the first move never starts, the menu sits at popupHidden throughout and the test passes without any interruption.

I therefore check the precondition. After the 0.2 seconds, y must be greater than the resting 960 and less than popupHidden.y. After the single frame of the way up, it must still be less than popupHidden.y. With a menu stuck at the hidden place, the present lines give equality and pass, whereas the new EXPECT_LT fails at once. With a menu that jumps straight to 960, the new EXPECT_GT fails. I use strict bounds and not an exact midpoint, because the easing curve and the duration belong to the animation, and a test of interruption should not freeze them.

The same test also stops too early. It looks at the start of the new move but never at its end, so a leftover upward move that wins over the new one goes unnoticed. After the hidden-place check I step 0.6 seconds, the time the other test already allows for a whole move, and expect the menu at 540, 960. I also check isDown, which is documented as true from the way down until the menu is sent up. It matters here because the menu's buttons act only while it is true: a win menu at rest that answers false would be dead to taps. The hidden-place check itself stays directly after bringEndMenuDown with no frame in between, as its comment requires.

For the second entrance, the present lines read PauseButton right after dropTopBarIn and then compare all ten objects with their earlier places after 3 seconds. An object that never moves satisfies the second comparison just as well as one that leaves and returns. For TimerPanel and InfoPanel nothing distinguishes the two cases. Reading their positions straight after the call is not a safe remedy, because the elements probably start one after another and the later ones may still be in place.

The trace settles it without guessing at timing, since each move is written there with its object. I clear the collected events before dropTopBarIn and, after the 3 seconds, expect the first three moves to be the three top objects going down. If only PauseButton moves, the present checks pass and the new size check fails, with one move instead of at least three. I assert only these three because dropTopBarIn is documented as dropping the top bar in. The bottom bar and the stars probably follow, but I do not make that a new requirement here. Turning trace events into "object move" strings is already done in the tracing test, so I share that as one helper.

The last gap is the screen height. The list of five screens serves only the loop with the popup and the lose menu, so the bars do not get the same treatment. Suppose the hidden place of a top object 100 high were computed from a fixed 1920: its centre would be at 2040 and its lower edge at 1990. That is outside a 1920-high screen, but well inside one that is 3200 high. I move the list to a constant, so both tests run on the same sizes.

The new test reads the objects from topBarItems, bottomBarItems and starRow and compares their screen rectangles with the edges. I prefer this to repeating an exact formula per screen, because being outside is what the player notices, and it holds whatever margin is used. The group sizes of three and seven are asserted first, since an empty list would make the loops pass without checking anything; they follow from the ten moves that the tracing test expects. After 3 seconds, each object must overlap the screen's height again, so a bar that simply stays hidden cannot pass either.

@@ -12,20 +12,32 @@
 using game::MenuAnimations;
 using test::GameHarness;
 
+// Width and height of the screens on which hidden places are checked.
+constexpr std::pair<int, int> kScreens[] = {{1080, 1920}, {1080, 2400}, {1440, 3200}, {1536, 2048}, {720, 1280}};
+
+// The menu moves traced so far, in order, each as "object move".
+std::vector<std::string> menuMoves(const GameHarness& g) {
+  std::vector<std::string> moves;
+  for (auto& e : g.trace.of("menu")) moves.push_back(e["object"].get<std::string>() + " " + e["move"].get<std::string>());
+  return moves;
+}
+
 // Drives MenuAnimations directly on an open level and reads the result back from the objects'
 // positions, the dark background's alpha and its catching of touches. Hidden places depend on the
 // screen height and on an object's own size, so they are checked on several screens and against
 // the formula. A move needs its frames: the tests step past its end to see the resting place, or
 // stop partway to interrupt it.
 TEST(Popups, TakenUpTheyLeaveTheScreenWhateverItsHeight) {
-  for (auto [w, h] : {std::pair{1080, 1920}, {1080, 2400}, {1440, 3200}, {1536, 2048}, {720, 1280}}) {
+  for (auto [w, h] : kScreens) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     GameHarness g(w, h);
-    g.openLevel(2, 0.2);
+    g.openLevel(2, 0);  // one frame only
     MenuAnimations& anim = *MenuAnimations::instance;
     GameObject& popup = g.obj("PausePopup");
     GameObject& lose = g.obj("GameOverMenu");
     EXPECT_GE(uiScreenRect(popup).y, h) << "waits above the screen from the first frame";
+    g.te.stepSeconds(0.2);
+    EXPECT_GE(uiScreenRect(popup).y, h) << "stays above the screen until it is brought down";
 
     anim.bringPopupDown();
     anim.bringEndMenuDown(lose);
@@ -53,8 +65,7 @@
 TEST(Popups, EveryMoveIsTracedWithItsObject) {
   GameHarness g;
   g.openLevel(2, 3);
-  std::vector<std::string> moves;
-  for (auto& e : g.trace.of("menu")) moves.push_back(e["object"].get<std::string>() + " " + e["move"].get<std::string>());
+  std::vector<std::string> moves = menuMoves(g);
   // The order is part of the check: the three top objects come down first, then the two buttons
   // and the five slots come up.
   EXPECT_EQ(moves, (std::vector<std::string>{"PauseButton down", "TimerPanel down", "InfoPanel down", "HintButton up",
@@ -82,11 +93,42 @@
     EXPECT_EQ(g.obj(names[i]).position(), (Vec3{slot.x, slot.y, 0})) << names[i];
     shown.push_back(g.obj(names[i]).position());
   }
+  g.trace.events.clear();
   anim.dropTopBarIn();
   // Read before any frame has passed: the second entrance must move the button away at once.
   EXPECT_NE(g.obj("PauseButton").position(), shown[0]);
   g.te.stepSeconds(3);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(g.obj(names[i]).position(), shown[static_cast<std::size_t>(i)]) << names[i];
+  // An object that never moved would rest at the same place too, so the trace has to show that
+  // the whole top bar came down again.
+  std::vector<std::string> again = menuMoves(g);
+  ASSERT_GE(again.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(again[i], std::string(names[i]) + " down");
+}
+
+TEST(Popups, TheBarsWaitOutsideTheScreenWhateverItsHeight) {
+  for (auto [w, h] : kScreens) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    GameHarness g(w, h);
+    g.openLevel(2, 0);
+    MenuAnimations& anim = *MenuAnimations::instance;
+    std::vector<Ref<GameObject>> fromBelow = anim.bottomBarItems;
+    fromBelow.insert(fromBelow.end(), anim.starRow.begin(), anim.starRow.end());
+    // Empty groups would pass the loops below without a single check.
+    ASSERT_EQ(anim.topBarItems.size(), 3u);
+    ASSERT_EQ(fromBelow.size(), 7u);
+    for (auto& item : anim.topBarItems) EXPECT_GE(uiScreenRect(*item).y, h) << (*item).name() << " waits above";
+    for (auto& item : fromBelow) {
+      Rect r = uiScreenRect(*item);
+      EXPECT_LE(r.y + r.h, 0) << (*item).name() << " waits below";
+    }
+    g.te.stepSeconds(3);
+    for (auto& item : anim.topBarItems) EXPECT_LT(uiScreenRect(*item).y, h) << (*item).name() << " came in";
+    for (auto& item : fromBelow) {
+      Rect r = uiScreenRect(*item);
+      EXPECT_GT(r.y + r.h, 0) << (*item).name() << " came in";
+    }
+  }
 }
 
 TEST(Popups, AWinRightAfterARestartComesDownFromTheHiddenPlace) {
@@ -95,13 +137,23 @@
   MenuAnimations& anim = *MenuAnimations::instance;
   GameObject& win = g.obj("Winmenu");
   anim.bringEndMenuDown(win);
+  const Vec2 shown{540, 960};  // the middle of the harness's default screen
   g.te.stepSeconds(0.2);  // halfway down
+  // The menu must really be caught between its two places, or nothing is interrupted.
+  EXPECT_GT(win.position().y, shown.y);
+  EXPECT_LT(win.position().y, anim.popupHidden.y);
   anim.sendEndMenuUp(win);
+  EXPECT_FALSE(anim.isDown(win));
   g.te.step();
+  EXPECT_LT(win.position().y, anim.popupHidden.y) << "one frame does not take it all the way up";
   anim.bringEndMenuDown(win);
   // The new move starts from the hidden place, not from where the interrupted one left the menu.
   // No frame is stepped in between, or the menu would already have moved.
   EXPECT_EQ(win.position().xy(), anim.popupHidden);
+  // The interrupted way up must not keep the menu from arriving.
+  g.te.stepSeconds(0.6);
+  EXPECT_EQ(win.position().xy(), shown);
+  EXPECT_TRUE(anim.isDown(win)) << "its buttons act only while it counts as down";
 }
 
 }  // namespace
